When the member list is filled from a new listing, the focused row is lost, so keyboard users have to find their place again in a long archive. Please keep the focus on the same member, matched by name and folder, and scroll it into view once the listing has been read. If that member is gone, use the nearest row that was not selected, looking below it first and then above. The same matching may apply when another archive is listed over the old rows. If neither member is found, leave the focus alone. Rows, totals and messages stay as they are.

ParseStrings replaces the whole content of the list. It calls items->Clear() and then adds one row per member line through AddRow, so every TListItem that existed before is destroyed. The focus belongs to a TListItem, and the new rows are new objects even when they describe the same members. AddRow sets only the caption and four sub-items, and the end of ParseStrings only fills the status bar, so nothing there gives a row the focus again.

This matters most when the same archive is listed again after its contents change. Someone who works down a long list with the keyboard has a position in it, and a new listing throws that position away. The member is usually still in the list, perhaps at a different index, so the information needed to find it again is available at the moment the rows are replaced.

The pointer itself cannot be kept, because Clear deletes the row behind it. An index would survive, but it is a poor identity: adding one member above the focused one shifts everything by one, and a sorted list places rows in an order that differs from the listing. What identifies a member is its name together with its folder, which AddRow stores as the caption and the fourth sub-item. The name alone is not enough, since docs and docs\sub may both hold a readme.txt.

The focused member may also be exactly the one that has just been deleted. Matching only that member would then lose the place in the case where it is most annoying. I therefore remember a second member, a neighbour. A delete command probably acts on the selected rows, so the neighbour has to be a row that is not selected. I look below the focused row first, because that is where the eye goes after a deletion, and then above it.

Take three rows in docs, in the order a.txt, b.txt, c.txt, with b.txt focused and selected. Suppose b.txt is removed and the archive is listed again. Under the present lines the list is cleared, a.txt and c.txt are added, and neither is given the focus. With the new lines FocusKeeper stores b.txt as the member and c.txt as the neighbour. No new row matches b.txt, the row for c.txt matches the neighbour, and Apply focuses it and scrolls to it.

If b.txt and c.txt are both selected and both removed, the search below finds no unselected row and the search above gives a.txt, which then receives the focus. If b.txt is still in the new listing, its own row wins whatever happened to the neighbours, because Apply prefers memberRow_ to neighbourRow_. If every row was selected there is no neighbour, and if the focused member is gone as well, Apply returns without touching the list.

The names have to be read before any row goes. Just before items->Clear() looks like the natural point, but an archive with hidden contents probably has its rows cleared earlier, while the PROTECTED and HIDDEN markers are examined. I create the keeper before the loop that searches for those markers, so it reads the old rows in either case. At that point it copies texts and keeps no pointer to an old row, so a later return costs nothing and leaves nothing dangling.

For finding the new row I considered scanning the list once it is full. Reading rows by position makes a sorted list place its rows, and it would be a second pass over everything. AddRow already holds each new row, so it can hand the row to the keeper as soon as the last sub-item is set. The comparison uses Field, which returns a view of the stored text, so a large archive does not create extra strings for it. The folder is the fourth sub-item and the caption is field 0, which makes the folder field 4.

A listing could contain the same name and folder twice. Note keeps the first match and ignores later ones, so the result follows the order of the listing. The pointers it keeps belong to rows added in this call and are used only at its end.

Apply runs after SetStatusBar, as the last step before the successful return. MakeVisible may need the display order and so may start a sort, and I want the totals already in place by then. It is also the last use of the row pointer. A listing that fails half-way returns or throws before that point, so a partly filled list gets no restored focus, which seems right for a list that should not be trusted.

I leave the selection alone. Restoring it would involve the selection count and the byte total that the main window keeps, and selecting members the user did not pick again could lead to an unwanted deletion. Only ItemFocused is set, and the focused state is separate from the selected state in the list view. Opening a different archive can pass through the same code with the old rows still present. In that case a member with the same name and folder gets the focus, and otherwise the neighbour rule applies. I accept this, because the parser has no record of which archive the old rows came from.

A test should parse one listing, focus a middle row, parse the listing again and expect ItemFocused to have the same caption and folder. Further cases should drop the focused member and expect the next unselected one, drop the last member and expect the one above, and use two folders with equal names. One case should start without any focused row and expect none afterwards. Each case should also check that SelCount is 0 after the second parse, which pins down that focusing a row does not select it.

@@ -38,8 +38,84 @@
     TMain& main_;
 };
 
+// A member as its row names it, copied because a new listing deletes the row.
+struct MemberName {
+    // Field 0 is the caption; the folder is the fourth sub-item, hence field 4.
+    static constexpr int kFolderField = 4;
+
+    void Take(const TListItem* row)
+    {
+        Name = AnsiString(row->Field(0));
+        Folder = AnsiString(row->Field(kFolderField));
+        Known = true;
+    }
+    bool Matches(const TListItem* row) const
+    {
+        return Known && row->Field(0) == Name.str() && row->Field(kFolderField) == Folder.str();
+    }
+
+    AnsiString Name;
+    AnsiString Folder;
+    bool Known = false;
+};
+
+// Carries the list's focus over a new listing: made while the old rows still exist, told of every
+// new row, applied when the listing has been read.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(TExtListView* view) : view_(view)
+    {
+        TListItem* focused = view->ItemFocused;
+        if (focused == nullptr)
+            return;
+        member_.Take(focused);
+        // The focused member may be gone from the new listing, and the selected ones with it, so
+        // the neighbour is the nearest row not selected: below first, then above.
+        const int count = view->Items->Count;
+        const int index = focused->Index;
+        for (int i = index + 1; i < count && !neighbour_.Known; ++i)
+            TakeNeighbour((*view->Items)[i]);
+        for (int i = index - 1; i >= 0 && !neighbour_.Known; --i)
+            TakeNeighbour((*view->Items)[i]);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+    // The first new row that matches counts.
+    void Note(TListItem* row)
+    {
+        if (memberRow_ == nullptr && member_.Matches(row))
+            memberRow_ = row;
+        else if (neighbourRow_ == nullptr && neighbour_.Matches(row))
+            neighbourRow_ = row;
+    }
+
+    // Focuses the row without selecting it; without a match the list stays as it is.
+    void Apply()
+    {
+        TListItem* row = memberRow_ != nullptr ? memberRow_ : neighbourRow_;
+        if (row == nullptr)
+            return;
+        view_->ItemFocused = row;
+        view_->MakeVisible(row);
+    }
+
+private:
+    void TakeNeighbour(TListItem* row)
+    {
+        if (!row->Selected)
+            neighbour_.Take(row);
+    }
+
+    TExtListView* view_;
+    MemberName member_;
+    MemberName neighbour_;
+    TListItem* memberRow_ = nullptr;
+    TListItem* neighbourRow_ = nullptr;
+};
+
 // One member line in fixed columns: size 1-10, attributes 13-16, time 20-38, name from 41.
-void AddRow(TListItems* items, const AnsiString& line, const AnsiString& folder)
+void AddRow(TListItems* items, const AnsiString& line, const AnsiString& folder, FocusKeeper& focus)
 {
     TListItem* row = items->Add();
     row->Caption = line.SubString(41, line.Length());
@@ -47,6 +123,7 @@
     row->SubItems->Add(line.SubString(13, 4));
     row->SubItems->Add(line.SubString(20, 19));
     row->SubItems->Add(folder);
+    focus.Note(row);
 }
 
 } // namespace
@@ -92,7 +169,8 @@
 // Reads the listing top to bottom: three heading lines, an optional PROTECTED line, the Analyzing
 // line at A, then blocks of rows per folder and three total lines. True also covers an empty
 // archive and hidden contents; false or an exception can come after the rows were replaced, which
-// ListingReplacedRows records.
+// ListingReplacedRows records. A listing read to its end keeps the focus on the member that had it,
+// or on a neighbour.
 bool TMain::ParseStrings(TStringList* Strings)
 {
     // Reading a line past the end raises the list's index error on purpose: the caller shows it.
@@ -115,6 +193,8 @@
         return false;
     }
 
+    // Made here because hidden contents clear the rows before the member lines are reached.
+    FocusKeeper focus(ListView);
     int S = 3;
     for (;; ++S) {
         const AnsiString text = line(S);
@@ -179,7 +259,7 @@
     TListItems* items = ListView->Items;
     items->Clear();
     ListingReplacedRows = true;
-    AddRow(items, line(A + 5), folder);
+    AddRow(items, line(A + 5), folder, focus);
     int i = A + 6;
     int T = 0;
     // Each pass starts at a block's first row. If the rows end with a short line at 13, the
@@ -192,7 +272,7 @@
             break;
         }
         while (text.Length() > 1) {
-            AddRow(items, text, folder);
+            AddRow(items, text, folder, focus);
             text = line(++i);
         }
         // A line of at most one character ends the block.
@@ -222,6 +302,8 @@
     SetStatusBar(files.SubString(files.Pos(":") + 1, files.Length()),
                  bytes.SubString(bytes.Pos(":") + 2, bytes.Length()),
                  ratio.SubString(e + 1, ratio.Length() - o).Trim());
+    // Last, since scrolling to the row may sort the list first.
+    focus.Apply();
     return true;
 }
 
